The settings tests pin down the rule that the presence of "enabled" decides, not its value, only in part. Removing the key from a running program is tried only when it holds true. Nothing checks that the notice survives the removal of other keys, that a new launch goes by the store as it then is, or that reports also stop when the whole domain is deleted. Please cover these cases, along with repeated rewrites of "enabled" before its removal and a launch after the key was written and deleted. The existing checks must stay.

The rule under test is short: the program runs as long as the key "enabled" exists in its settings domain, and it ends with status 0 when the key is missing. The value does not matter. The tests state this in a comment above the rows of enabledPresentKeepsTheNotice_data(), which tries false, true, 0 and empty text. That is the one place where the value is varied from row to row.

The gap shows in enabledRemovedLater(). It always writes "enabled" as -bool true and varies only how the key goes: alone, or with the whole domain. Suppose the program compared the old and new values on a change and ended only when a true value disappeared. Both present rows would pass. A user whose settings hold false would keep a notice that nobody can take away, and no test would notice.

With concrete values, the present row "the key" writes true, lets the program run for 1500 ms, deletes the key and expects the end. The new row "the key, false" does the same after writing -bool false. For a correct program the outcome is identical. For the faulty program above, the first passes and the second fails, and the row name says which value was involved.

To keep the two data functions from drifting apart, I put the values into one table, kEnabledValues, next to kUtrecht. enabledPresentKeepsTheNotice_data() and enabledRemovedLater_data() both loop over it. I keep the four existing row names for the first function and add a fifth value, the text "off", because a program that interpreted strings could treat it differently from empty text. I could have copied the four newRow lines into the second function, but a value added to one list would then easily be forgotten in the other.

The removal itself is needed in several tests, so the conditional expression that picks between qvdefaults() with "delete" on the domain and deleteDefault() on the key moves into a helper, removeEnabled(). It returns a bool, and each caller wraps it in QVERIFY. A void helper with the check inside would be worse here, because a failed QVERIFY returns only from the function that contains it, and the test would go on waiting for an end that cannot come.

The opposite direction also deserves a test. The present code writes "message" while the program runs and expects it to stay, but a deleted key is a different kind of change from a written one. otherKeysRemovedKeepTheNotice() therefore deletes "message", "baseUrl" and "token" one after another, and checks after each deletion that the program is still there 1200 ms later. "enabled" holds false throughout, so its presence alone keeps the program running. At the end it is the only one of these keys left, and its removal must end the program with status 0.

I wait 1200 ms because enabledPresentKeepsTheNotice() already uses that span after its rewrite of "enabled". Negative checks like this one can only show that nothing happened within the span. A shorter wait could pass simply because the program has not yet reacted, so I prefer to spend the time.

Rewrites are covered today by a single change to false. In the "true" row this flips the value, and in the "zero" row it also changes the type. I add enabledRewrittenUntilRemoved(), which writes every value of the table in turn into the store of one running program and then removes the key. This guards against a program that follows the first change and then loses sight of the store, for example because the settings file is replaced on each write. Whether the tool replaces the file or writes into it is something I do not need to know for the test.

At launch, the two rows of enabledAbsentAtLaunch() use a store in which "enabled" has never been written. A store from which it was deleted is probably not the same on disk, since an empty domain or a leftover entry may remain. I add a column removedBefore, with one row where nothing else is set and one where every other setting is in place. The key is written and deleted before the program starts, and the expectations stay as they are: status 0 and no request at the server. The comment that speaks of "both rows" has to change, since there are now four.

A related question is whether one run influences the next. eachLaunchReadsTheStoreAnew() starts the program three times on the same store. The first run sees "enabled" and ends when it is removed. The second finds only "message" and must end by itself with status 0. Then the key is written again, and the third must stay. The third launch matters most, because a program that remembered its dismissal would pass the first two and fail there.

For the reports, reportsUntilTheSettingsGo() deletes only the key today, so the address and the token remain in the store. Deleting the whole domain takes those away in the same step, and the program must still end cleanly and send nothing more. I make the test data-driven with the same two ways of removal. The replay, the three expected reports and the 4500 ms wait after the end apply to both rows unchanged. I also check exitStatus() there, because exitCode() has a dependable meaning only after a normal exit, and a crash on the missing address is exactly what the new row could uncover.

I leave one tempting row out of that test: reports while "enabled" holds false. The rule suggests that they are sent, but the existing rows for false establish only that the notice stays. I would want to check the program first before fixing that in a test.

The price is running time. enabledRemovedLater() goes from two rows to ten, and each has the 1500 ms wait before the removal, so those waits grow from 3 s to 15 s. The waits that must elapse in the new tests come to 5.1 s for the other keys, 7.5 s for the rewrites and 3 s for the launches. Trying every value with both ways of removal is still worth it, because a shortcut for the deleted domain could hide a fault that depends on the value, or the reverse.

The new tests that end the program use kLaunchTimeoutMs or the 15000 ms of the launch test for that wait, and not a tight limit. How fast the program reacts is a separate question, which enabledRemovedLater() measures with its own clock. These tests are about whether it ends and with what status, and a loaded machine should not make them fail. The comment at the top also gains a few words, so that it states the rule for removal regardless of the value.

@@ -1,6 +1,6 @@
 // The real program with its settings written from another process by the command-line tool: it ends
-// with status 0 when "enabled" is absent at launch or removed later, stays otherwise, and reports its
-// location to the stand-in server until then.
+// with status 0 when "enabled" is absent at launch or removed later, whatever value it had, stays
+// otherwise, and reports its location to the stand-in server until then.
 #include "StrayholdTestSupport.h"
 
 #include "DevServer.h"
@@ -15,6 +15,21 @@
 // The starting point of each replay here. Its six decimals matter: reportsUntilTheSettingsGo()
 // compares the reported coordinates as text.
 const Place kUtrecht{52.090737, 5.121420};
+
+// The values "enabled" is tried with. Presence counts, not the value: false, 0 and any text must
+// keep the notice just as true does, and the removal of each must end it just the same.
+struct EnabledValue {
+    const char *name; // the row's name, or a part of it
+    QString kind;
+    QString value;
+};
+const QList<EnabledValue> kEnabledValues{
+    {"false", QStringLiteral("-bool"), QStringLiteral("false")},
+    {"true", QStringLiteral("-bool"), QStringLiteral("true")},
+    {"zero", QStringLiteral("-int"), QStringLiteral("0")},
+    {"empty text", QStringLiteral("-string"), QString()},
+    {"other text", QStringLiteral("-string"), QStringLiteral("off")},
+};
 }
 
 // Each test, and each row of a data-driven one, gets a new settings directory and a new server
@@ -32,6 +47,10 @@
     void enabledPresentKeepsTheNotice();
     void enabledRemovedLater_data();
     void enabledRemovedLater();
+    void enabledRewrittenUntilRemoved();
+    void otherKeysRemovedKeepTheNotice();
+    void eachLaunchReadsTheStoreAnew();
+    void reportsUntilTheSettingsGo_data();
     void reportsUntilTheSettingsGo();
     void logLinesCarryTheProgramName();
 
@@ -41,6 +60,8 @@
     QString store() const { return m_store->path(); }
     // Report settings pointing at the stand-in server.
     void writeReportSettings();
+    // Removes "enabled" alone or the whole domain with it; false if the tool failed.
+    bool removeEnabled(bool wholeDomain) const;
     // Returns the file's path, or an empty string if the write failed, which startStrayhold()
     // takes as "no replay".
     QString writeReplay(const QByteArray &nmea);
@@ -81,6 +102,14 @@
     QVERIFY(writeDefault(store(), QStringLiteral("token"), QStringLiteral("-string"), kDemoToken));
 }
 
+// Deleting the domain takes the other settings along with "enabled"; deleting the key leaves them in
+// place. The tool's exit status and the helper's bool are brought to one result.
+bool TestSettings::removeEnabled(bool wholeDomain) const
+{
+    return wholeDomain ? qvdefaults(store(), {QStringLiteral("delete"), kDomain}) == 0
+                       : deleteDefault(store(), QStringLiteral("enabled"));
+}
+
 QString TestSettings::writeReplay(const QByteArray &nmea)
 {
     const QString path = m_store->filePath(QStringLiteral("replay.nmea"));
@@ -101,20 +130,29 @@
 void TestSettings::enabledAbsentAtLaunch_data()
 {
     QTest::addColumn<bool>("otherSettings");
-    QTest::newRow("no settings at all") << false;
-    QTest::newRow("every setting but enabled") << true;
+    QTest::addColumn<bool>("removedBefore");
+    QTest::newRow("no settings at all") << false << false;
+    QTest::newRow("every setting but enabled") << true << false;
+    QTest::newRow("enabled removed before, nothing else") << false << true;
+    QTest::newRow("enabled removed before, every other setting") << true << true;
 }
 
 void TestSettings::enabledAbsentAtLaunch()
 {
     QFETCH(bool, otherSettings);
+    QFETCH(bool, removedBefore);
     if (otherSettings) {
         writeReportSettings();
         QVERIFY(writeDefault(store(), QStringLiteral("message"), QStringLiteral("-string"), QStringLiteral("Lost")));
         QVERIFY(writeDefault(store(), QStringLiteral("playStrayholdSound"), QStringLiteral("-bool"), QStringLiteral("true")));
     }
-    Strayhold strayhold;
-    // Both rows get a replay with two places 1 km apart, so there are positions to report and the
+    if (removedBefore) {
+        // A store that has held the key must count the same as one that never did.
+        QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")));
+        QVERIFY(removeEnabled(false));
+    }
+    Strayhold strayhold;
+    // Every row gets a replay with two places 1 km apart, so there are positions to report and the
     // empty request list below says something.
     startStrayhold(strayhold, writeReplay(replay(northwards(kUtrecht, {0, 1000}))));
     QVERIFY(strayhold.waitForFinished(15000));
@@ -127,12 +165,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("value");
-    // Presence counts, not the value: false, 0 and empty text must keep the notice just as true
-    // does.
-    QTest::newRow("false") << QStringLiteral("-bool") << QStringLiteral("false");
-    QTest::newRow("true") << QStringLiteral("-bool") << QStringLiteral("true");
-    QTest::newRow("zero") << QStringLiteral("-int") << QStringLiteral("0");
-    QTest::newRow("empty text") << QStringLiteral("-string") << QString();
+    for (const EnabledValue &enabled : kEnabledValues)
+        QTest::newRow(enabled.name) << enabled.kind << enabled.value;
 }
 
 void TestSettings::enabledPresentKeepsTheNotice()
@@ -147,7 +181,8 @@
     // Changes of other keys apply again and keep it.
     QVERIFY(writeDefault(store(), QStringLiteral("message"), QStringLiteral("-string"), QStringLiteral("Lost")));
     // This one rewrites "enabled" itself. In the "true" row the value flips to false, in the
-    // "zero" and "empty text" rows its type changes too, and the notice must stay through each.
+    // "zero", "empty text" and "other text" rows its type changes too, and the notice must stay
+    // through each.
     QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("false")));
     QVERIFY(!strayhold.waitForFinished(1200));
     QVERIFY(strayhold.isRunning());
@@ -155,15 +190,22 @@
 
 void TestSettings::enabledRemovedLater_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("wholeDomain");
-    QTest::newRow("the key") << false;
-    QTest::newRow("the whole domain") << true;
+    // Each value goes both ways, so that neither a value nor a way of removal hides behind another.
+    for (const EnabledValue &enabled : kEnabledValues) {
+        QTest::addRow("the key, %s", enabled.name) << enabled.kind << enabled.value << false;
+        QTest::addRow("the whole domain, %s", enabled.name) << enabled.kind << enabled.value << true;
+    }
 }
 
 void TestSettings::enabledRemovedLater()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
     QFETCH(bool, wholeDomain);
-    QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")));
+    QVERIFY(writeDefault(store(), QStringLiteral("enabled"), kind, value));
     QVERIFY(writeDefault(store(), QStringLiteral("message"), QStringLiteral("-string"), QStringLiteral("Lost")));
     Strayhold strayhold;
     startStrayhold(strayhold);
@@ -171,11 +213,7 @@
     // not an absence at the start.
     QVERIFY(!strayhold.waitForFinished(1500));
 
-    // Deleting the domain takes "message" along with "enabled"; deleting the key leaves "message"
-    // in place. The tool's exit status and the helper's bool are brought to one result.
-    const bool removed = wholeDomain ? qvdefaults(store(), {QStringLiteral("delete"), kDomain}) == 0
-                                     : deleteDefault(store(), QStringLiteral("enabled"));
-    QVERIFY(removed);
+    QVERIFY(removeEnabled(wholeDomain));
     // Started once the removal command has returned, so the time the tool itself takes is not
     // counted against the program.
     QElapsedTimer clock;
@@ -186,8 +224,91 @@
     QCOMPARE(strayhold.exitCode(), 0);
 }
 
+// One running program sees "enabled" take every value in turn and stays; it must still notice the
+// removal after all those changes.
+void TestSettings::enabledRewrittenUntilRemoved()
+{
+    QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")));
+    Strayhold strayhold;
+    startStrayhold(strayhold);
+    QVERIFY(!strayhold.waitForFinished(1500));
+
+    for (const EnabledValue &enabled : kEnabledValues) {
+        QVERIFY2(writeDefault(store(), QStringLiteral("enabled"), enabled.kind, enabled.value), enabled.name);
+        QVERIFY2(!strayhold.waitForFinished(1200), enabled.name);
+    }
+    QVERIFY(strayhold.isRunning());
+
+    QVERIFY(removeEnabled(false));
+    QVERIFY(strayhold.waitForFinished(kLaunchTimeoutMs));
+    QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(strayhold.exitCode(), 0);
+}
+
+// The other keys go one at a time and the notice stays, until "enabled", by then the only key left,
+// goes too.
+void TestSettings::otherKeysRemovedKeepTheNotice()
+{
+    writeReportSettings();
+    QVERIFY(writeDefault(store(), QStringLiteral("message"), QStringLiteral("-string"), QStringLiteral("Lost")));
+    // False on purpose: what keeps the notice here is the presence of the key alone.
+    QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("false")));
+    Strayhold strayhold;
+    startStrayhold(strayhold);
+    QVERIFY(!strayhold.waitForFinished(1500));
+
+    const QStringList others{QStringLiteral("message"), QStringLiteral("baseUrl"), QStringLiteral("token")};
+    for (const QString &key : others) {
+        QVERIFY2(deleteDefault(store(), key), qPrintable(key));
+        QVERIFY2(!strayhold.waitForFinished(1200), qPrintable(key));
+    }
+    QVERIFY(strayhold.isRunning());
+
+    QVERIFY(removeEnabled(false));
+    QVERIFY(strayhold.waitForFinished(kLaunchTimeoutMs));
+    QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(strayhold.exitCode(), 0);
+}
+
+// The store as it is at a launch decides, not what an earlier run found in it.
+void TestSettings::eachLaunchReadsTheStoreAnew()
+{
+    QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")));
+    QVERIFY(writeDefault(store(), QStringLiteral("message"), QStringLiteral("-string"), QStringLiteral("Lost")));
+    Strayhold first;
+    startStrayhold(first);
+    QVERIFY(!first.waitForFinished(1500));
+    QVERIFY(removeEnabled(false));
+    QVERIFY(first.waitForFinished(kLaunchTimeoutMs));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+
+    // Only "message" is left, so this one ends by itself.
+    Strayhold second;
+    startStrayhold(second);
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    // With the key back, the notice is back: the earlier removal is not remembered.
+    QVERIFY(writeDefault(store(), QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")));
+    Strayhold third;
+    startStrayhold(third);
+    QVERIFY(!third.waitForFinished(1500));
+    QVERIFY(third.isRunning());
+}
+
+void TestSettings::reportsUntilTheSettingsGo_data()
+{
+    // The whole domain takes the server's address and the token away in the same step.
+    QTest::addColumn<bool>("wholeDomain");
+    QTest::newRow("the key") << false;
+    QTest::newRow("the whole domain") << true;
+}
+
 void TestSettings::reportsUntilTheSettingsGo()
 {
+    QFETCH(bool, wholeDomain);
     // Three fixes 1 km apart, then, after a pause, three more.
     QByteArray nmea;
     QTime time(9, 0, 0);
@@ -217,8 +338,9 @@
         QCOMPARE(reports.at(i).token, kDemoToken);
     }
 
-    QVERIFY(deleteDefault(store(), QStringLiteral("enabled")));
+    QVERIFY(removeEnabled(wholeDomain));
     QVERIFY(strayhold.waitForFinished(kLaunchTimeoutMs));
+    QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
     QCOMPARE(strayhold.exitCode(), 0);
     // 4500 ms outlasts the 4000 ms gap, so the fourth fix falls due during this wait even if the
     // program ended right after the third.
